The product list fetches a long catalogue in pages, but the screen tests stop at the first one. They check that the "Show more" button is visible and never click it. A list that asked for the wrong page, replaced its rows or mixed a late page into another listing would still pass.

Please cover paging as a user meets it: showing more until the whole catalogue is on view, starting again from one page after a search or a switch to inactive products, and dropping a next page that arrives after that switch. Existing checks must stay.

The only thing the present lines say about going past the first page is in `listShowsOnePageWithCountPricesAndBadges`. The count chip reads "2 of 137 products" and `product_list_show_more` is visible. That proves that the way to the rest is offered, but not that it leads anywhere. The button could do nothing at all and the check would still pass.

This matters because the program promises quite a lot here. `ProductListScreen` documents pages of 50, a next page fetched from the offset of the rows shown, one page again for a new query or filter, and a total that goes with the latest page only. Each of these can break separately, and the first page would look just the same afterwards.

The existing scripting helper explains part of the gap. `page` takes rows that the test writes out one by one, and its comment presents the short page with a large total as the normal way to claim a bigger catalogue. That is convenient for a chip text but poor for paging. A server whose first page holds 2 rows out of 137 is not behaving like one that hands out 50 at a time, so I do not want to build offsets on it.

I therefore want full pages, and writing 50 rows by hand is out of the question. A helper that numbers its products solves this: products 51 to 100 are the ids "p-51" to "p-100", so a test can tell from an id which page a row came from. It builds on `row` and `page`, which keeps the JSON shape in one place. It takes the active flag too, because one case lists inactive products.

The fake server matches replies on the path without the query, so it cannot choose a page by its offset. The replies have to be queued in the order in which they are asked for, and `once` does exactly that. The order alone proves nothing about the request, however. Each case must also compare the recorded target, or a list that asked for offset 0 twice would be given the right rows by accident.

The new cases all start from the same state: the list is open, 50 products are shown and the earlier requests are forgotten. The file already has a pattern for this in `Form`, a small struct whose constructor pushes the screen and waits. I follow it rather than write a function that returns the screen, because the `QTRY_` macros return without a value on failure. They compile in a constructor, but not in a function that returns a pointer.

The first case uses a catalogue of 120. Under the present lines, with 2 rows out of 137, the visible button is the last word on paging. Under the new lines, the first click must send `limit=50&offset=50`, and the chip must go from "50 of 120 products" to "100 of 120 products". The second click must send `offset=100`, bring the last 20 rows and leave the chip at "120 products". I choose three pages because the second click shows that the offset follows the rows shown and is not fixed at 50.

After the first click I count the requests once the send delays have passed, as well as waiting for 100 rows. If one click fetched two pages, an immediate count could still pass while the second request was on its way. I also check that "p-1" is present beside "p-51", because the new page must be added to the old rows and not take their place.

The second case asks a new question once 100 rows are shown. A list that remembered that it wanted 100 rows would quietly fetch two pages for the new query. To catch this, the reply must itself claim more than one page, so I give it 50 rows out of 90. With a total of 50 or less there would be no second page to ask for, and the mistake would stay hidden. The expected outcome is one request at offset 0 and the chip "50 of 90 products".

Two actions can start that new question, typing a search and flipping the inactive switch, and they probably reach the load by different routes. I make them two data rows of one test, since only the action and the expected query differ. The search row expects `q=feed&active=true` and the switch row expects `active=false`. The count after the delays suits both, because the search is sent only after its typing delay.

The third case is a race. The next page is held back on the server, the switch is flipped while it is under way, and the inactive listing arrives first with one product. When the held page is released, it must change neither the rows nor the total. I check the total and the chip as well as the rows, because the total is kept by the screen beside the list's records and could be overwritten even when the rows are left alone. As an absence cannot be polled for, this case gives the late reply a fixed 200 ms, then looks.

The existing cases gain small checks too. With 2 rows out of 137, `total()` must be 137 and `hasMore()` true. In `countAndEmptyState`, for one product and for none, `hasMore()` must be false. These are the boundaries of the same rule, and one extra line each is cheaper than separate tests. No present check goes away.

At the end of the catalogue I assert `hasMore()` rather than the button's visibility. The header defines `hasMore()` as whether the server holds matches beyond the rows shown, which is exactly the fact I need. How the screen presents the button at that point is probably hiding it, but I would be inferring that, and a test should rest on what is stated.

I use the button's own `click()` instead of scrolling to the end, which the screen also accepts as a request for more. Scrolling depends on the layout and on the size of the scroll range, so it would add timing concerns to cases that are about offsets and totals. Finally, the comment at the head of the file describes the helpers, so it has to mention the new one beside `Form`.

@@ -3,7 +3,8 @@
  * and checks both the widgets shown and the requests sent. Each screen test builds its own
  * signed-in `Shop`, scripts the replies, pushes a screen onto the navigator and waits for it to
  * settle before looking up widgets by object name. `Form` does the same for the product form and
- * keeps the task that gives the form's closing answer. Replies must be scripted before the action
+ * keeps the task that gives the form's closing answer, and `LongList` opens the product list over a
+ * catalogue of several pages. Replies must be scripted before the action
  * that asks for them, and the recorded requests are cleared after set-up so that later counts
  * start from zero.
  */
@@ -71,6 +72,17 @@
 Json page(Json rows, int total)
 {
     return {{"products", std::move(rows)}, {"total", total}};
+}
+
+// Products numbered from `first` on, so that an id such as "p-51" tells which page a row came from.
+Json numberedPage(int first, int count, int total, bool active = true)
+{
+    Json rows = Json::array();
+    for (int number = first; number < first + count; ++number) {
+        const std::string suffix = std::to_string(number);
+        rows.push_back(row("p-" + suffix, "Product " + suffix, "10.00", active));
+    }
+    return page(std::move(rows), total);
 }
 
 // The quantity is text, as in "3.000", and the status is passed on as given, so a test can pair a
@@ -181,6 +193,12 @@
     // no `click()`.
     void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     void back() { window.navigator().back(); }
+    // Replies are not matched on the query, so pages are handed out in the order they were queued.
+    // A test has to check the offset asked for by itself.
+    void queuePage(int first, int count, int total, bool active = true)
+    {
+        server.once("GET", productsPath, FakeReply::ok(numberedPage(first, count, total, active)));
+    }
 };
 
 // Moves the task out of the caller's variable, so each task can be asked once. The screen must
@@ -209,6 +227,26 @@
     });
 }
 
+// An open product list showing the first 50 products of a longer catalogue.
+struct LongList {
+    Shop& shop;
+    ProductListScreen* screen;
+
+    LongList(Shop& shop, int total)
+        : shop(shop),
+          screen(new ProductListScreen(shop.app()))
+    {
+        shop.queuePage(1, 50, total);
+        shop.window.navigator().push(screen);
+        QTRY_COMPARE(shown(), 50);
+        // Forgets the first page's request, so that a test counts only what it asks for itself.
+        shop.server.clearRequests();
+    }
+
+    int shown() const { return int(screen->products().size()); }
+    void showMore() const { shop.find<QPushButton>("product_list_show_more")->click(); }
+};
+
 // An open product form and what its push answers.
 struct Form {
     // The members are initialised in this order, and `closed` needs `screen` to exist already. The
@@ -319,6 +357,8 @@
         // What is shown of how many, with the way to the rest.
         QCOMPARE(shop.labelText("product_count_chip"), "2 of 137 products");
         QVERIFY(shop.find("product_list_show_more")->isVisible());
+        QCOMPARE(screen->total(), 137);
+        QVERIFY(screen->hasMore());
         QWidget* first = shop.find("product_row_p-1");
         QWidget* second = shop.find("product_row_p-2");
         QVERIFY(first && second);
@@ -356,6 +396,7 @@
         shop.window.navigator().push(screen);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(shop.labelText("product_count_chip"), count);
+        QVERIFY(!screen->hasMore());
         QCOMPARE(shop.find("product_list_results_empty")->isVisible(), total == 0);
     }
 
@@ -449,6 +490,88 @@
         QVERIFY(!shop.find("product_row_old"));
         QVERIFY(shop.find("product_row_new"));
         QVERIFY(!screen->isLoading());
+    }
+
+    void showMoreAddsPagesUntilEveryProductIsShown()
+    {
+        Shop shop;
+        LongList list(shop, 120);
+        QCOMPARE(shop.labelText("product_count_chip"), "50 of 120 products");
+        QVERIFY(!shop.find("product_row_p-51"));
+
+        shop.queuePage(51, 50, 120);
+        list.showMore();
+        QTRY_COMPARE(list.shown(), 100);
+        // One click fetches one page, so no further request may follow by itself.
+        QCOMPARE(countAfterDelays(shop.server, "GET", productsPath), 1);
+        QCOMPARE(shop.targets("GET", productsPath), QStringList{productsPath + "?active=true&limit=50&offset=50"});
+        QCOMPARE(shop.labelText("product_count_chip"), "100 of 120 products");
+        // The new rows join the old ones instead of taking their place.
+        QVERIFY(shop.find("product_row_p-1") && shop.find("product_row_p-51"));
+        QVERIFY(list.screen->hasMore());
+
+        shop.server.clearRequests();
+        shop.queuePage(101, 20, 120);
+        list.showMore();
+        QTRY_COMPARE(list.shown(), 120);
+        QCOMPARE(shop.targets("GET", productsPath), QStringList{productsPath + "?active=true&limit=50&offset=100"});
+        QCOMPARE(shop.labelText("product_count_chip"), "120 products");
+        QVERIFY(!list.screen->hasMore());
+    }
+
+    void newQueryOrFilterStartsFromOnePage_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("search") << true << "?q=feed&active=true&limit=50&offset=0";
+        QTest::newRow("filter") << false << "?active=false&limit=50&offset=0";
+    }
+
+    void newQueryOrFilterStartsFromOnePage()
+    {
+        QFETCH(bool, search);
+        QFETCH(QString, query);
+        Shop shop;
+        LongList list(shop, 120);
+        shop.queuePage(51, 50, 120);
+        list.showMore();
+        QTRY_COMPARE(list.shown(), 100);
+
+        // The answer claims more than one page, so a list that still wanted 100 rows would ask
+        // for a second one.
+        shop.server.clearRequests();
+        shop.queuePage(1, 50, 90, search);
+        if (search)
+            shop.find<QLineEdit>("product_search_field")->setText("feed");
+        else
+            shop.find<SwitchButton>("product_show_inactive_switch")->click();
+        QTRY_COMPARE(list.shown(), 50);
+        QCOMPARE(countAfterDelays(shop.server, "GET", productsPath), 1);
+        QCOMPARE(shop.targets("GET", productsPath), QStringList{productsPath + query});
+        QCOMPARE(shop.labelText("product_count_chip"), "50 of 90 products");
+    }
+
+    void nextPageArrivingAfterAFilterChangeIsDropped()
+    {
+        Shop shop;
+        LongList list(shop, 120);
+        FakeReply held = FakeReply::ok(numberedPage(51, 50, 120));
+        held.hold = true;
+        shop.server.once("GET", productsPath, held);
+        list.showMore();
+        QTRY_COMPARE(shop.server.heldCount(), 1);
+
+        shop.server.on("GET", productsPath, FakeReply::ok(page(Json::array({row("p-900", "Old Bran", "5", false)}), 1)));
+        shop.find<SwitchButton>("product_show_inactive_switch")->click();
+        QTRY_VERIFY(shop.find("product_row_p-900"));
+        shop.server.releaseHeld();
+        // The late page gets a fixed time to arrive; neither its rows nor its total may show.
+        QTest::qWait(200);
+        QCOMPARE(list.shown(), 1);
+        QCOMPARE(list.screen->total(), 1);
+        QCOMPARE(shop.labelText("product_count_chip"), "1 product");
+        QVERIFY(!shop.find("product_row_p-51"));
+        QVERIFY(!list.screen->isLoading());
     }
 
     void failuresKeepTheRowsShown()
